The tier checks leave two gaps. The score tested below 1800 is a full point short, so a slightly low boundary would pass. The moving-cat check of the tier lands well inside Middle, not at a boundary. Tighten the 1800 case. Also check that during a run the tier changes as the kept score reaches 300 and 900, and does not drop when the cat steps back, because road and dog settings depend on it.

The threshold table pairs a score with the tier it must give. Around 900 and 2800 the lower value is a tenth below the boundary: 899.9f and 2799.9f. The Hard row before 1800 uses 1799 instead. If NightMare began at 1799.5 by mistake, the score 1799 would still give Hard and 1800 would still give NightMare, so the table would pass. With 1799.9f in that row, the same mistake gives NightMare where Hard is expected, and the check fails. The correct boundary at 1800 still gives Hard for 1799.9f, so the stricter value asks for nothing new from the program.

The second gap is about how a tier is reached during play. The distance task raises playScore and then lets FreshDifficultInfo pick CurrentDifficult from it, and playScore is the furthest z reached less 5. The growth test moves the cat to 600, which its comment puts at 595 and inside Middle. A tier picked from the cat's position instead of the kept score would also be Middle there, so that test cannot tell the two apart.

I therefore want a case that starts a run and moves the cat across the boundaries, comparing both the score and the tier at each stop. At z 304.9 the score is 299.9 and the tier must be Easy, whereas a tier read from z would already be Middle. At 305 the score is 300 and the tier must be Middle. Back at z 5 the score must stay 300 and the tier must stay Middle, whereas a tier read from the current position would fall to Easy. The stops at 904.9 and 905 do the same for Hard, and a last step back to 400 must leave Hard in force, even though that position alone would belong to Middle.

Assigning playScore directly would be shorter, but it would bypass the part that matters here, which is the link between the cat's movement, the kept score and the tier. I also prefer a separate case to more stops in the growth test, because that one is about how far the stream extends. Two crossings are enough for the moving cat: the table already covers the higher boundaries, and further stops would repeat the same path.

Each stop runs two frames. The order of the score and the tier within one pass of the distance task is not something this case should fix, and a second pass settles both either way. The look-ahead keeps its default, so the run lays lanes as it normally does. The score is compared with EXPECT_FLOAT_EQ, as in the other tests that check playScore. Checking the score beside the tier also shows which of the two went wrong if a stop fails.

@@ -228,7 +228,7 @@
                {300, &RoundControl::Middle, "中等"},
                {899.9f, &RoundControl::Middle, "中等"},
                {900, &RoundControl::Hard, "困难"},
-               {1799, &RoundControl::Hard, "困难"},
+               {1799.9f, &RoundControl::Hard, "困难"},
                {1800, &RoundControl::NightMare, "噩梦"},
                {2799.9f, &RoundControl::NightMare, "噩梦"},
                {2800, &RoundControl::ISeeYou, "我看见你了"},
@@ -238,6 +238,30 @@
     round->FreshDifficultInfo();
     EXPECT_EQ(round->CurrentDifficult, &(round->*c.tier)) << c.score;
     EXPECT_EQ(round->CurrentDifficult->Title, c.title);
+  }
+}
+
+TEST_F(RoundControlTest, TheTierOfARunRisesWithTheKeptScoreAndHoldsWhenTheCatStepsBack) {
+  round->StartGame();
+  // The score is the furthest z less 5, so the tiers change at z 305 and 905. At 304.9 and 904.9
+  // the cat's z is past the threshold but the score is not. The steps back to 5 and 400 would give
+  // a lower tier if it were read from where the cat stands now.
+  struct Step {
+    float z, score;
+    DifficultInfo RoundControl::*tier;
+  } steps[] = {{304.9f, 299.9f, &RoundControl::Easy},
+               {305, 300, &RoundControl::Middle},
+               {5, 300, &RoundControl::Middle},
+               {904.9f, 899.9f, &RoundControl::Middle},
+               {905, 900, &RoundControl::Hard},
+               {400, 900, &RoundControl::Hard}};
+  for (auto& s : steps) {
+    MoveCatTo(s.z);
+    // Two passes of the distance task, so that the order of score and tier within one pass does
+    // not matter.
+    Frames(2);
+    EXPECT_FLOAT_EQ(round->playScore, s.score) << s.z;
+    EXPECT_EQ(round->CurrentDifficult, &(round->*s.tier)) << s.z;
   }
 }
 
